The completion tests load the scripts generated with --no-descriptions into fish alone, among the shells they run. In bash and zsh that variant is never loaded, so a bare script that fails to complete, or a bash listing that still shows descriptions, would go unnoticed. Fish checks its bare script on a single line. Please cover bare scripts in bash and zsh, and widen the fish coverage to flags, directories and a value with no candidates. Completion runs in these three shells should also fail the test when the shell exits with an error, which some runs ignore today.

The completion command takes --no-descriptions, and the zsh table already relies on this: completing "tarn completion bash --no" must give "[tarn completion bash --no-descriptions ]". So the flag is offered for bash, yet the bash test only ever loads the script that Script("bash", "tarn.bash") writes, which is the described one. The zsh test likewise loads only the described script.

The cause is partly the shape of the helper. Script takes a shell and a file name and always runs the program with exactly "completion" and the shell. Nothing can be added to that command, so the fish test has to bypass the helper: it calls RunProcess itself with the extra flag, writes bare.fish by hand and spells out a second fish invocation with the line "tarn g" built into the command string. Repeating that for bash and zsh would mean two more copies of the same detour.

The detour also loses checks. Script expects status 0 from the program, but the hand-written fish version never looks at bare_script.status, nor at bare.status after running fish. The bash listing run compares listed.out and ignores listed.status. The zsh loop compares r.out with the expected line and leaves r.status unchecked. The main bash and fish loops do check the status, so the file is inconsistent about what a successful completion run is.

I want one definition of success and one way to run each shell. Script gets an optional list of flags that follow the shell's name, with an empty default, so a call with two arguments still asks the program for the same script as before. Its status check now prints the program's standard error as well, because a rejected flag would otherwise show up only as a bare number.

For the runs, I add a member function per shell: ExpectInBash, ExpectInFish and ExpectInZsh. Each takes a script path and a table of cases, runs its shell for every line and hands the result to ExpectCompleted. That function expects status 0 and compares the output, and it names the line and shows standard error when either check fails. The Case struct moves to namespace scope, because three local structs with the same two strings could not be passed to shared functions.

I considered one function taking a callback that runs a shell. It would hide little, since each shell has its own arguments, and every test would then need a lambda just to name its shell. Three short functions keep the command line of each shell in one place and leave the tests as tables plus calls. A parameterised test would also work, but it would change the test names and separate the listing case from the cases it belongs with.

In bash, a TAB completes to names only even with the described script: "tarn " gives the six command names with nothing beside them. The bare script should therefore satisfy the very same table, and I can pass cases twice instead of writing a second one. Directory completion and the lines with no candidates are covered by that reuse as well.

The difference between the two bash scripts shows when listing, which the test requests by passing "63" as the last argument of the driver. For "tarn l" the described script gives "list   (List available models in Granary)" and a padded "login" line with its own description. With the bare script I expect "list\nlogin\n". Under the present lines no bare bash script is ever generated, so nothing would fail if it printed the descriptions. Under the new lines the comparison of r.out would fail and name "tarn l". ExpectInBash takes this argument as comp_type, with "9" for an ordinary TAB.

In zsh the driver records the edited line, not the list of matches, so descriptions cannot appear in the result. What a test can pin down is that the bare script loads and edits the line identically: "tarn g" must become "[tarn get ]\n" with either script. I write the bare script over .functions/_tarn, since zsh finds a completion function by its file name, and run the same table again. ExpectInZsh gets the directory to search from the path of the script, so the test need not pass both.

The second zsh pass brings one trap. Record files are named from a counter that is local to the test and starts at 0. If the counter lived inside ExpectInZsh, the second call would reuse .record0, which already holds a result from the first pass, and the driver could print that old content. I make the counter a fixture member, records_, so the seven lines of the second pass get names from .record7 onwards.

The status check in zsh is safe to add. The driver ends with cat $3, so a run that printed the recorded line also ends with the status of a cat that could read its file. When no record was written, cat fails, and the failure now shows the status along with the output mismatch and the error text.

For fish, the bare checks grow from one line to six. Their expected values are the described ones with the tab and the text after it left off: "tarn help completion p" gives "powershell\tGenerate the autocompletion script for powershell\n" with the described script and "powershell\n" with the bare one. The two directory lines and "tarn node -t " carry no description to begin with, so they expect the same output from both scripts. The line now always reaches fish as $argv[2], where the old bare check had it inside the command string.

One language detail deserves care: a braced list of two string literals can be mistaken for a pair of iterators when a string or vector is expected. Here the outer braces initialise a std::vector<Case> through its initializer_list constructor and each inner pair initialises a Case, so the one-row tables for the bash listing mean what they appear to mean. The flag list holds a single literal and is not affected.

No existing expectation is dropped. The three original tables keep their rows, the described bash listing is still compared in full, and the fish "get\n" check becomes the first row of the bare table. The cost is time: the bash and zsh tables run twice, and zsh is probably the slowest of the three because each line starts an interactive shell. I accept that, as these tests exist to exercise real shells.

@@ -24,6 +24,12 @@
 bool Installed(const std::string& shell) {
   return access(shell.c_str(), X_OK) == 0;
 }
+
+// A line to complete and what comes of it, in the form the shell's run prints it.
+struct Case {
+  std::string line;
+  std::string completed;
+};
 
 class ShellCompletion : public ::testing::Test {
  protected:
@@ -35,10 +41,14 @@
     options_.env = {"PATH=" + bin_dir + ":/usr/bin:/bin", "HOME=" + dir_.string()};
   }
 
-  // Writes the program's script for `shell` to `file` in the scratch directory.
-  std::string Script(const std::string& shell, const std::string& file) {
-    const ProcessResult r = RunProcess(TARN_BINARY, {"completion", shell});
-    EXPECT_EQ(r.status, 0);
+  // Writes the program's script for `shell` to `file` in the scratch directory; `flags` follow
+  // the shell's name when the program is asked for it.
+  std::string Script(const std::string& shell, const std::string& file,
+                     const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"completion", shell};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const ProcessResult r = RunProcess(TARN_BINARY, args);
+    EXPECT_EQ(r.status, 0) << r.err;
     std::ofstream(dir_ / file) << r.out;
     return (dir_ / file).string();
   }
@@ -46,10 +56,23 @@
   ProcessResult Shell(const std::string& shell, const std::vector<std::string>& args) {
     return RunProcess(shell, args, options_);
   }
+
+  static void ExpectCompleted(const Case& c, const ProcessResult& r) {
+    EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
+    EXPECT_EQ(r.out, c.completed) << c.line << "\n" << r.err;
+  }
+
+  // Each completes the lines of `cases` in its shell, using the script at the path `script`.
+  // `comp_type` is bash's COMP_TYPE: 9 for a TAB, 63 for listing after a second one.
+  void ExpectInBash(const std::string& script, const std::vector<Case>& cases,
+                    const std::string& comp_type = "9");
+  void ExpectInFish(const std::string& script, const std::vector<Case>& cases);
+  void ExpectInZsh(const std::string& script, const std::vector<Case>& cases);
 
   const testing::TempDir tmp_{"tarn-completion"};
   const fs::path dir_ = tmp_.path();
   ProcessOptions options_;
+  int records_ = 0;  // zsh records so far: each run needs a file of its own
 };
 
 // What bash puts in COMPREPLY for a line, the cursor at its end, as a TAB would.
@@ -69,13 +92,18 @@
 printf '%s\n' "${COMPREPLY[@]}"
 )";
 
+void ShellCompletion::ExpectInBash(const std::string& script, const std::vector<Case>& cases,
+                                   const std::string& comp_type) {
+  for (const Case& c : cases) {
+    ExpectCompleted(c, Shell("/bin/bash", {"--norc", "--noprofile", "-c", kBashDriver, "driver",
+                                           script, c.line, comp_type}));
+  }
+}
+
 TEST_F(ShellCompletion, BashOffersWhatTheProgramAnswers) {
   if (!Installed("/bin/bash")) GTEST_SKIP() << "bash is not installed";
   const std::string script = Script("bash", "tarn.bash");
-  struct Case {
-    std::string line;
-    std::string candidates;
-  } const cases[] = {
+  const std::vector<Case> cases = {
       {"tarn g", "get\n"},
       {"tarn ", "completion\nget\nhelp\nlist\nlogin\nnode\n"},
       {"tarn get --", "--backend\n--chipset\n--help\n--local-dir\n--model\n--precision\n"},
@@ -86,27 +114,31 @@
       {"tarn help completion b", "bash\n"},
       {"tarn foo ", "\n"},
   };
+  ExpectInBash(script, cases);
+  // Listing (a second TAB) shows the descriptions beside several candidates.
+  ExpectInBash(script,
+               {{"tarn l",
+                 "list   (List available models in Granary)\n"
+                 "login  (Login to Granary using your account)\n"}},
+               "63");
+  // Without descriptions a TAB completes the same, and listing shows the bare candidates.
+  const std::string bare = Script("bash", "bare.bash", {"--no-descriptions"});
+  ExpectInBash(bare, cases);
+  ExpectInBash(bare, {{"tarn l", "list\nlogin\n"}}, "63");
+}
+
+void ShellCompletion::ExpectInFish(const std::string& script, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const ProcessResult r =
-        Shell("/bin/bash", {"--norc", "--noprofile", "-c", kBashDriver, "driver", script, c.line});
-    EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
-    EXPECT_EQ(r.out, c.candidates) << c.line;
-  }
-  // Listing (a second TAB) shows the descriptions beside several candidates.
-  const ProcessResult listed = Shell(
-      "/bin/bash", {"--norc", "--noprofile", "-c", kBashDriver, "driver", script, "tarn l", "63"});
-  EXPECT_EQ(listed.out,
-            "list   (List available models in Granary)\n"
-            "login  (Login to Granary using your account)\n");
+    ExpectCompleted(
+        c, Shell("/usr/bin/fish",
+                 {"--no-config", "-c", "source $argv[1]; complete -C$argv[2]", script, c.line}));
+  }
 }
 
 TEST_F(ShellCompletion, FishOffersCandidatesWithDescriptions) {
   if (!Installed("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
   const std::string script = Script("fish", "tarn.fish");
-  struct Case {
-    std::string line;
-    std::string candidates;
-  } const cases[] = {
+  const std::vector<Case> cases = {
       {"tarn g", "get\tDownload models from the Granary\n"},
       {"tarn help completion p", "powershell\tGenerate the autocompletion script for powershell\n"},
       {"tarn get --pre",
@@ -117,21 +149,17 @@
       {"tarn node -t ", ""},
       {"tarn list -- ", ""},
   };
-  for (const Case& c : cases) {
-    const ProcessResult r =
-        Shell("/usr/bin/fish",
-              {"--no-config", "-c", "source $argv[1]; complete -C$argv[2]", script, c.line});
-    EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
-    EXPECT_EQ(r.out, c.candidates) << c.line;
-  }
+  ExpectInFish(script, cases);
   // Without descriptions the script asks the program for bare candidates.
-  const ProcessResult bare_script =
-      RunProcess(TARN_BINARY, {"completion", "fish", "--no-descriptions"});
-  std::ofstream(dir_ / "bare.fish") << bare_script.out;
-  const ProcessResult bare = Shell(
-      "/usr/bin/fish",
-      {"--no-config", "-c", "source $argv[1]; complete -C'tarn g'", (dir_ / "bare.fish").string()});
-  EXPECT_EQ(bare.out, "get\n");
+  const std::vector<Case> bare_cases = {
+      {"tarn g", "get\n"},
+      {"tarn help completion p", "powershell\n"},
+      {"tarn get --pre", "--precision\n"},
+      {"tarn get -d o", "onlydir/\n"},
+      {"tarn get --local-dir=o", "--local-dir=onlydir/\n"},
+      {"tarn node -t ", ""},
+  };
+  ExpectInFish(Script("fish", "bare.fish", {"--no-descriptions"}), bare_cases);
 }
 
 // zsh completes only inside its line editor, so the driver runs an interactive zsh on a
@@ -148,14 +176,20 @@
 cat $3
 )";
 
+void ShellCompletion::ExpectInZsh(const std::string& script, const std::vector<Case>& cases) {
+  const std::string functions = fs::path(script).parent_path().string();
+  for (const Case& c : cases) {
+    const std::string record = (dir_ / (".record" + std::to_string(records_++))).string();
+    ExpectCompleted(c, Shell("/usr/bin/zsh",
+                             {"-f", "-c", kZshDriver, "driver", functions, c.line, record}));
+  }
+}
+
 TEST_F(ShellCompletion, ZshCompletesInItsLineEditor) {
   if (!Installed("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
   fs::create_directory(dir_ / ".functions");  // hidden: not a candidate itself
   const std::string script = Script("zsh", ".functions/_tarn");
-  struct Case {
-    std::string line;
-    std::string edited;
-  } const cases[] = {
+  const std::vector<Case> cases = {
       {"tarn g", "[tarn get ]\n"},
       {"tarn get --loc", "[tarn get --local-dir ]\n"},
       {"tarn get -d ", "[tarn get -d onlydir/]\n"},
@@ -164,13 +198,10 @@
       {"tarn help completion f", "[tarn help completion fish ]\n"},
       {"tarn completion bash --no", "[tarn completion bash --no-descriptions ]\n"},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string record = (dir_ / (".record" + std::to_string(n++))).string();
-    const ProcessResult r = Shell("/usr/bin/zsh", {"-f", "-c", kZshDriver, "driver",
-                                                   (dir_ / ".functions").string(), c.line, record});
-    EXPECT_EQ(r.out, c.edited) << c.line << "\n" << r.err;
-  }
+  ExpectInZsh(script, cases);
+  // Descriptions never reach the edited line, so the script without them edits it the same.
+  // It takes the first one's place: zsh finds the function by its file name.
+  ExpectInZsh(Script("zsh", ".functions/_tarn", {"--no-descriptions"}), cases);
 }
 
 TEST_F(ShellCompletion, PowershellScriptCallsTheProgram) {
